The fault table test cannot tell a client that recovers from one that never loads the follow list again. The cached list and the service's list are the same nine shows, so the check for the list after a fault is already met by the cache. Make the failed follow-list rows, the wrong-certificate row and the stopped-service row pass only when the service's own list has reached the panel, and have the recovery check confirm that the cache holds the nine shows too. The cached list must still be seen to stay while a follow-list fault lasts.

The weakness is in what `Recovered()` compares. It waits up to 60000 ms for the ids on screen to equal `follows`, and `follows` is the user's nine shows. In the rows where `/resource` fails, the test has already waited for exactly that value before the fault ends, under the message "the cached list did not show". The same condition therefore stands for two different facts: the cache is shown, and the service's reply is taken.

Take the row with status 500 and a client that gives up after its first failed request. Today the cache holds nine ids, the panel shows nine, the fault ends, and the list check in `Recovered()` is true on its first poll because the panel still shows the same nine. The later `CachedFollows(user)` comparison also passes, because nothing ever changed the cache. Only the push connection could give such a client away, and that connection probably doesn't depend on the follow-list reply, so I don't want to rely on it.

The wrong-certificate row and the stopped-service row have the same hole. In the first, the list is meant to come over HTTP, yet nine cached ids satisfy the check without any reply. In the second, a client that shows its cache after the restart looks the same as one that has loaded the list from the service.

The cure is to make the two lists differ before the client starts. `SetUpUser` already gives me a suitable pair: the starter list of eight, and that list plus "10007". I keep the first as `stale` and the second as `follows`. Before each of these rows, `MakeCacheStale()` deletes the ninth show from the `user_resource` rows of this user. The cache is then one show behind the service, so eight ids on screen mean the cache and nine mean the service.

With the same client that never asks again, the status 500 row now starts from eight cached ids and shows eight during the fault. After the fault ends it still shows eight, so the wait for nine runs out after 60000 ms and the row fails with a message about the service's list. A client that does ask again gets nine ids and passes. The step from eight to nine is one the set-up already depends on, since its second client start must show nine after the first showed eight.

I considered counting recorded `/resource` requests after the fault ends instead. That would prove that the client asked again, but not that it took the reply, and a request arriving between ending the fault and reading the count would be hard to assign to either side. Giving the service a new list for each row would also work, but it would need more show ids that the service knows, and the rows could no longer all end with the same nine shows. Taking one row out of the cache needs neither.

The deletion must happen while no client is running, otherwise a live client could write the row back or hold the database. In the loop it comes first, before the requests are cleared and the client starts. In the certificate and stopped-service rows it also comes before `StartClient`. The helper opens `cache.db` for writing, expects exactly one deleted row, closes the database and then compares `CachedFollows(user)` with `stale`. If any of that fails, the test stops there instead of running a row whose premise is wrong.

The checks made during a follow-list fault have to move to `stale` as well. The first wait and the later comparison, "a failed reply changed the list", now expect the eight cached ids. This keeps the old check and also sharpens it: if the panel showed nine while the fault lasts, the list would have come from somewhere other than the cache, and that would now be noticed.

The comment on `Recovered()` promises the nine shows in the cache, but its body never looks there. I add that check at its end, after the push connection is up. It has to be a wait and not a single comparison, because the cache now really changes during the row and the client may write it slightly after the panel shows the list. The existing comparisons after `Recovered()` stay as they are.

One cost is running time. In the stalled row the wait for nine ids now lasts until the client drops the stalled request, which the table puts at a 30-second limit, and asks again. The 60000 ms allowance covers that, but any time limit on the whole test still has to be checked. The restart row relies on the service keeping the user's nine shows; `Restart` reuses the same data folder with its users, and the row already expects those nine in the cache afterwards.

@@ -27,8 +27,8 @@
       return FollowIds(s).size() == 8;
     }));
     user = state["userId"].toString();
-    follows = FollowIds(state) << QStringLiteral("10007");
-    follows.sort();
+    stale = Sorted(FollowIds(state));
+    follows = Sorted(stale + QStringList{ninth});
     ASSERT_TRUE(service.SetFollows(user, follows));
     Quit(first);
     // Once through with the service's nine, so the cache holds them.
@@ -62,11 +62,16 @@
     }
   }
   // What holds after every row: the nine shows on screen and in the cache,
-  // the push connection up.
+  // the push connection up. When the row began with MakeCacheStale, the
+  // ninth show can only have come from the service.
   void Recovered() {
-    EXPECT_TRUE(WaitState([&](const QJsonObject& s) { return Sorted(FollowIds(s)) == follows; }, 60000));
+    EXPECT_TRUE(WaitState([&](const QJsonObject& s) { return Sorted(FollowIds(s)) == follows; }, 60000))
+        << "the service's list did not show";
     EXPECT_TRUE(WaitFor([&] { return PushConnections() > 0; }, 60000))
         << "the push connection did not come back";
+    // The client may write the cache a little after it shows the list.
+    EXPECT_TRUE(WaitFor([&] { return CachedFollows(user) == follows; }))
+        << "the cache does not hold the service's list";
   }
   void Quit(QProcess& client) {
     ASSERT_TRUE(TClientProbe::Ask(kMsgQuit).has_value());
@@ -74,8 +79,26 @@
     EXPECT_EQ(client.exitCode(), 0);
   }
 
+  // Puts the cache one show behind the service, so that the list on screen
+  // tells where it came from: eight shows from the cache, nine from the
+  // service. Only while no client runs.
+  void MakeCacheStale() {
+    {
+      SQLite::Database db(
+          (qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zefo/cache.db")).toStdString(),
+          SQLite::OPEN_READWRITE);
+      SQLite::Statement q(db, "DELETE FROM user_resource WHERE user_id = ? AND resource_id = ?");
+      q.bind(1, user.toStdString());
+      q.bind(2, ninth.toStdString());
+      ASSERT_EQ(q.exec(), 1) << "the ninth show was not in the cache";
+    }
+    ASSERT_EQ(CachedFollows(user), stale);
+  }
+
+  const QString ninth = QStringLiteral("10007");  // the show beyond the starter list
   QString user;
-  QStringList follows;
+  QStringList follows;  // the service's nine, sorted
+  QStringList stale;    // the same without the ninth, sorted
 };
 
 TEST_F(FaultTableTest, TheServiceFailingNeverLosesTheListNorFreezesThePanel) {
@@ -107,16 +130,18 @@
   };
   for (const auto& row : replies) {
     SCOPED_TRACE(std::string(row.name) + ": sees " + row.sees + "; afterwards " + row.holds);
+    ASSERT_NO_FATAL_FAILURE(MakeCacheStale());
     ASSERT_TRUE(service.ClearRequests());
     ASSERT_TRUE(service.InjectFailure(QStringLiteral("/resource"), row.fault));
     QProcess& client = StartClient();
-    ASSERT_TRUE(WaitState([&](const QJsonObject& s) { return Sorted(FollowIds(s)) == follows; }, 60000))
+    ASSERT_TRUE(WaitState([&](const QJsonObject& s) { return Sorted(FollowIds(s)) == stale; }, 60000))
         << "the cached list did not show";
     ASSERT_TRUE(WaitFor([&] { return FollowListAsked(); }, 60000)) << "the follow list was never asked for";
     StaysResponsive(2000);
-    EXPECT_EQ(Sorted(FollowIds(TClientProbe::State())), follows) << "a failed reply changed the list";
+    EXPECT_EQ(Sorted(FollowIds(TClientProbe::State())), stale) << "a failed reply changed the list";
     Shot(QString::fromUtf8(row.name));
-    // The fault ends: the next request is answered normally.
+    // The fault ends: the next request is answered normally, and its reply
+    // brings the show that the cache lacks.
     ASSERT_TRUE(service.InjectFailure(QStringLiteral("/resource"), test::Delayed(0, 1)));
     Recovered();
     EXPECT_EQ(CachedFollows(user), follows);
@@ -145,6 +170,8 @@
   // in over that connection; with the right authority it connects.
   {
     SCOPED_TRACE("a push server with a wrong certificate");
+    // The nine shows must come over HTTP, not from the cache.
+    ASSERT_NO_FATAL_FAILURE(MakeCacheStale());
     test::RefService other;
     ASSERT_TRUE(other.Ok());
     QProcessEnvironment wrong;
@@ -166,6 +193,8 @@
   {
     SCOPED_TRACE("the service stopped and restarted");
     service.Stop();
+    // The nine shows must come from the restarted service, not the cache.
+    ASSERT_NO_FATAL_FAILURE(MakeCacheStale());
     QProcess& client = StartClient();
     StaysResponsive(4000);
     Shot(QStringLiteral("service stopped"));
